A radial fill that ends, or starts, along one side of its rectangle should end on that side, but today it can miss by a small amount. A full quarter turn about a corner of a 1920 by 1080 rectangle can finish slightly outside the rectangle, or slightly short of the corner it should reach. Points of the outline should stay within the rectangle, and a sweep that stops on a horizontal or vertical ray should stop exactly along that direction. The documented turns, the origins, both directions and the order of the points stay as they are.

`RadialFillFan` works in radians from start to finish. It derives `start` and `filled` as float multiples of pi, finds each corner's angle with `atan2`, wraps it with `fmod`, sorts the corners it keeps, and turns the two end angles back into directions with `cos` and `sin`. Float pi is not pi, so a ray meant to run along an axis comes back slightly tilted, and the sums and differences of these angles round once more.

Take the rectangle (0, 0, 1920, 1080) with a quarter turn about the bottom left corner, counterclockwise, at amount 1. `start` is 0 and the end angle is float pi/2, whose cosine is about -4.4e-8. `Exit` ignores that component when it looks for the edge, because it is below 1e-7, but still multiplies it by `t`, which is 1080. The last point lands at x of about -0.00005, outside the rectangle. The image code takes its outline from this fan, so anything it derives from the points, probably texture coordinates, inherits the overshoot.

Clamping the result of `Exit` is the obvious small remedy, but it hides only half of the error. With the same rectangle and a quarter turn about the bottom right corner, counterclockwise, single-precision rounding puts the end angle at about 3.1415925, whose sine is about 1.5e-7. The last point is then about 0.0003 above the bottom left corner. It is inside the rectangle, so a clamp leaves it there, and the fill stops short of the corner. The directions themselves have to be right.

What helps is that the documented values of `turns` are 0.25, 0.5 and 1, so a sweep is always one, two or four quarter turns, and each one starts along an axis. I can therefore round the start to an axis number once and count from there in quarters. The end of the sweep splits into a whole number of quarters and a remainder. The whole part selects an axis vector made of exact zeros and ones, and only the remainder goes through `cos` and `sin`. When the remainder is 0 these give exactly 1 and 0, so both examples above finish at exactly (0, 1080) and (0, 0). I still clamp in `Exit`, since `p + d * t` can round past an edge on a slanted ray.

Counting in quarters also simplifies the corners. Whichever pivot is used, each quarter turn passes exactly one corner, the one lying between its two bounding axes. The sum of the two axis vectors tells which side of the rectangle that corner is on in x and in y. Visiting the quarters in sweep order yields the corners in sweep order, so the temporary vector of pairs, the wrapping and the sort have no purpose left. The corner's angle within its quarter is still an `atan2`, but taken against the exact axes.

I keep the 1e-5 radian margin at the end of the sweep. On a square with a full turn and an amount of 0.125, the ray stops on the first corner, and without the margin rounding could decide whether that point appears twice. The matching margin at the start goes, because the corner the ray may start on is never a candidate now. The only consequence is that a rectangle stretched beyond roughly 100000 to 1 can gain a corner very close to its start point, which is still a correct outline.

One difference concerns undocumented input: a `turns` of, say, 0.3 is used literally as a sweep today, and will be rounded to a quarter turn. The header allows only the three values, so I accept that.

A test should use exact comparison for the end points of complete quarter and half turns, over all four origins and both directions, on integer rectangles such as 1920 by 1080. It should also check that a full turn at amount 0.5 ends exactly opposite its start, that a full turn at amount 1 yields seven points in sweep order, and that intermediate amounts on a non-square rectangle keep every point within bounds.

@@ -8,6 +8,12 @@
 namespace gs {
 
 namespace {
+// The axis direction `quarter` quarter turns counterclockwise from +x, exactly.
+glm::vec2 Axis(int quarter) {
+    static constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    return {kCos[quarter & 3], kCos[(quarter + 3) & 3]};
+}
+
 // Where the ray from `p` along `d` leaves the rectangle lo..hi.
 glm::vec2 Exit(glm::vec2 p, glm::vec2 d, glm::vec2 lo, glm::vec2 hi) {
     float t = INFINITY;
@@ -15,7 +21,7 @@
         if (d[i] > 1e-7f) t = std::min(t, (hi[i] - p[i]) / d[i]);
         if (d[i] < -1e-7f) t = std::min(t, (lo[i] - p[i]) / d[i]);
     }
-    return std::isfinite(t) ? p + d * std::max(t, 0.0f) : p;
+    return std::isfinite(t) ? glm::clamp(p + d * std::max(t, 0.0f), lo, hi) : p;
 }
 }  // namespace
 
@@ -23,6 +29,7 @@
     if (!(amount > 0.0f) || rect.z <= 0.0f || rect.w <= 0.0f) return {};
     amount = std::min(amount, 1.0f);
     const float pi = glm::pi<float>();
+    const float quarter = glm::half_pi<float>();
     glm::vec2 lo(rect.x, rect.y), hi(rect.x + rect.z, rect.y + rect.w), mid = (lo + hi) * 0.5f;
     origin &= 3;
     // The pivot, and the direction from it into the rectangle's middle.
@@ -43,27 +50,30 @@
         pivot = mid;
         into = kStart[origin] * pi;
     }
-    const float sweep = turns * 2.0f * pi;
-    const float dir = clockwise ? -1.0f : 1.0f;
+    const int quarters = static_cast<int>(std::lround(turns * 4.0f));
+    const int dir = clockwise ? -1 : 1;
     // A part turn starts half a sweep to one side of the way in; a full turn
-    // starts at its edge.
-    const float start = turns < 0.75f ? into - dir * sweep * 0.5f : into;
-    const float filled = sweep * amount;
+    // starts at its edge. Either way that is an axis, so count quarters from it.
+    const float start = turns < 0.75f ? into - dir * quarters * quarter * 0.5f : into;
+    const int first = static_cast<int>(std::lround(start / quarter));
+    const float filled = quarters * amount;  // in quarter turns
 
-    std::vector<std::pair<float, glm::vec2>> corners;  // by how far into the sweep
-    for (glm::vec2 c : {lo, glm::vec2(lo.x, hi.y), hi, glm::vec2(hi.x, lo.y)}) {
-        glm::vec2 v = c - pivot;
-        if (glm::dot(v, v) < 1e-12f) continue;
-        float rel = std::fmod((std::atan2(v.y, v.x) - start) * dir, 2.0f * pi);
-        if (rel < 0.0f) rel += 2.0f * pi;
-        if (rel > 1e-5f && rel < filled - 1e-5f) corners.emplace_back(rel, c);
+    auto at = [&](float turned) {
+        const int whole = static_cast<int>(turned);
+        const float part = (turned - whole) * quarter;
+        const glm::vec2 along = Axis(first + dir * whole), across = Axis(first + dir * (whole + 1));
+        return Exit(pivot, along * std::cos(part) + across * std::sin(part), lo, hi);
+    };
+    std::vector<glm::vec2> fan{pivot, at(0.0f)};
+    // Each quarter turn passes one corner, the one between its two axes.
+    for (int k = 0; k < quarters; ++k) {
+        const glm::vec2 along = Axis(first + dir * k), across = Axis(first + dir * (k + 1));
+        const glm::vec2 side = along + across;
+        const glm::vec2 c(side.x > 0.0f ? hi.x : lo.x, side.y > 0.0f ? hi.y : lo.y);
+        const float rel = k * quarter + std::atan2(glm::dot(c - pivot, across), glm::dot(c - pivot, along));
+        if (rel < filled * quarter - 1e-5f) fan.push_back(c);
     }
-    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    auto at = [&](float angle) { return Exit(pivot, {std::cos(angle), std::sin(angle)}, lo, hi); };
-    std::vector<glm::vec2> fan{pivot, at(start)};
-    for (const auto& [rel, c] : corners) fan.push_back(c);
-    fan.push_back(at(start + dir * filled));
+    fan.push_back(at(filled));
     return fan;
 }
 
